The tests for work done beside composing, and for the limit of 65535 colours, can pass when the composed frames are wrong. The first compares the copier's frames with the very frames it copied. The second looks at the number of colours, the last index and the last colour, and checks only how many frames were copied from the refused run. Please make both judge the frames by the pixels that the test images define, including the copies from the refused run. The first should also hold for frames composed from rasters. Every existing check must stay.

Two tests in this file claim more than they verify. The product code may well be right. The defect is in the tests' logic: their checks would still succeed for many wrong results, so they would not catch a regression in the case they exist for, which is composing while something else reads the frames.

In WorkBesideComposingReadsEachFrameOnceComposed, the only checks are that ComposeAllFrames returns true and that copier.Copies() equals composed.Frames. The copies come from composed.Frames in the first place. Equality therefore proves that no frame is read too early and then altered, but it says nothing about whether the frames are correct. If composing went wrong only when a callback is given, both sides would hold the same wrong indices.

Frame 11 shows this with values. Since 11 % 3 is 2 and 11 % 4 is 3, its row is "YKKR" at x offset 2, and the widest frame makes the screen 6 pixels wide. The correct result is "..Y..R". Suppose composing ignored the offset and produced "Y..R..". The copier would copy "Y..R..", the comparison would match, and the test would pass. With the expected row worked out from the frame's own description, "Y..R.." is compared with "..Y..R" and the test fails.

The expected rows are easy to derive, because every frame in that test uses dmRestoreBackground. Each one is therefore painted over a cleared screen and shows only itself: dots everywhere, its letters from Left onwards, and K leaving the dot in place. I put that rule in a small helper, ShownAlone, which works from TFrameRow. It shares no code with composing, and that independence is what the present comparison lacks.

I considered composing the same image a second time without the callback and comparing the two results. That would catch a difference between the two ways of composing, but not a mistake common to both, and the failure would be two lists of indices. Rows of letters judge against the input, and a failure message naming the frame can be read directly.

The screen width has to be known for those rows. I compute it from the frames as the largest Left plus row length, which gives 6 here. I also check composed.Width and composed.Height, because the header allows work beside composing to read both. The height is 1, since every row is one pixel high.

The palette deserves a check as well, because letters alone would not notice a colour listed twice or in another order. Frame 0 is "R", frame 1 adds Y, frame 2 shows only Y, and frame 3 is "RGBY", which adds G and B. The colours in index order are therefore "RYGB". The first test already spells a palette with a loop over Letters, so I move that loop into PaletteLetters and call it from both tests. The first test still compares the same string with c.Colours.

The test also passes false to MakeImage, so it runs only on frames without rasters. The first test covers both sources, and the contract of ComposeAllFrames makes no distinction for the callback. I run the same 24 frames for both values of keepRasters, with a SCOPED_TRACE naming the source. Each pass gets its own TScreenSequence and TFrameCopier, so nothing carries over between them.

The colour limit test has the same weakness in another form. After the accepted call it checks that there are TScreenSequence::MaxColors colours, that the last pixel of the last frame has index MaxColors - 1, and that the last colour is RGB(255, 254, 9). Out of 256 frames of 256 pixels, the index of just one pixel is examined.

Suppose the indices of pixels 3 and 4 in frame 10 were swapped. The number of colours, the last index and the last colour would not change, so the present checks would pass. With a check per pixel, pixel 3 of frame 10 must show RGB(10, 3, 9), and it would show RGB(10, 4, 9) instead. For that comparison I give the colour rule of the rasters a name, ManyColour, and use it both when building the image and when judging it. The exception for the repeated last pixel then exists in one place.

I compare colours through composed.Colors rather than requiring index k * 256 + i for each pixel. What matters is that the picture is kept, and the existing checks already pin the end of the numbering. Each index is first checked against composed.Colors.size(), so a wrong index, or SeeThrough where nothing should be see-through, gives a test failure and not a read past the end. The frame count and each frame's size are asserted before indexing for the same reason.

The refused run leaves its copies almost unexamined: they only have to number fewer than 256. The header says the result is unspecified after a refusal, so I cannot judge them by composed.Colors from that call. However, the two images differ only in the last pixel of frame 255. Frames 0 to 254 hold the same colours in the same order, so their indices must be the same in both runs. Each copy can therefore be compared with the frame of the same number from the accepted run.

That comparison depends on there being fewer than 256 copies, so the size check becomes ASSERT_LT. It is as strict as before and also stops the test where the later comparison would lose its basis. I do not require a minimum number of copies. How far the copier gets before the refusal probably depends on how the two kinds of work interleave, and a test that depends on timing would be worse than the gap it closes.

The remaining cost is small: 65536 pixel comparisons and a second pass over 24 tiny frames. The only new include is the algorithm header, for std::max. The first test's cases and the product code are untouched. What must be pinned down is that frames composed beside other work are right in themselves, and that the frames handed out before a refusal are the ones an accepted sequence would show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,36 @@
         letters += letter;
     }
     return letters;
+}
+
+// The colours of `composed` in letters, in index order.
+std::string PaletteLetters(const TScreenSequence& composed)
+{
+    std::string letters;
+    // Each colour index is passed to Letters on its own.
+    for (size_t index = 0; index < composed.Colors.size(); ++index)
+        letters += Letters(composed, {static_cast<uint16_t>(index)});
+    return letters;
+}
+
+// The width of the smallest screen that holds every one of `frames`.
+int WidthToHold(const std::vector<TFrameRow>& frames)
+{
+    int width = 0;
+    for (const TFrameRow& row : frames)
+        width = std::max(width, row.Left + static_cast<int>(row.Pixels.size()));
+    return width;
+}
+
+// What a cleared screen of `width` pixels shows once `row` is painted on it, in letters. It is
+// worked out from the row alone, so that composed frames can be judged by it.
+std::string ShownAlone(const TFrameRow& row, int width)
+{
+    std::string shown(static_cast<size_t>(width), '.');
+    for (size_t x = 0; x < row.Pixels.size(); ++x)
+        if (row.Pixels[x] != 'K')
+            shown.at(static_cast<size_t>(row.Left) + x) = row.Pixels[x];
+    return shown;
 }
 
 TEST(ScreenSequence, IndexesColoursInTheOrderFirstShown)
@@ -99,12 +130,7 @@
             TScreenSequence composed;
             ASSERT_TRUE(ComposeAllFrames(*image, composed));
             ASSERT_EQ(composed.Frames.size(), c.Shown.size());
-            std::string colours;
-            // Each colour index is passed to Letters on its own, to spell the palette in index
-            // order.
-            for (size_t index = 0; index < composed.Colors.size(); ++index)
-                colours += Letters(composed, {static_cast<uint16_t>(index)});
-            EXPECT_EQ(colours, c.Colours);
+            EXPECT_EQ(PaletteLetters(composed), c.Colours);
             for (size_t k = 0; k < c.Shown.size(); ++k)
                 EXPECT_EQ(Letters(composed, composed.Frames[k]), c.Shown[k]) << "frame " << k;
         }
@@ -127,6 +153,13 @@
         EXPECT_EQ(Letters(composed, composed.Frames[k]), k % 2 == 0 ? "RBR" : "GGY") << "frame " << k;
 }
 
+// The colour of pixel `i` of frame `k` of ManyColours, the pixels counted along the rows from the
+// top left.
+TColor ManyColour(int k, int i, bool repeatLast)
+{
+    return RGB(k, repeatLast && k == 255 && i == 255 ? 254 : i, 9);
+}
+
 // 256 frames of 256 colours each, every colour new, but where `repeatLast`
 // the very last pixel repeats the one before it.
 std::unique_ptr<TGIFImage> ManyColours(bool repeatLast)
@@ -136,8 +169,7 @@
     auto image = std::make_unique<TGIFImage>();
     for (int k = 0; k < 256; ++k) {
         const auto raster = test::MakeBitmap(16, 16, [&](int x, int y) {
-            const int i = y * 16 + x;
-            return RGB(k, repeatLast && k == 255 && i == 255 ? 254 : i, 9);
+            return ManyColour(k, y * 16 + x, repeatLast);
         });
         image->AddFrame(raster.get());
         image->Frames(k)->SetDisposalMethod(dmRestoreBackground);
@@ -178,13 +210,26 @@
     // otherwise, at x offsets 0 to 2.
     for (int k = 0; k < 24; ++k)
         frames.push_back({std::string(k % 3 == 0 ? "RGBY" : "YKKR").substr(0, 1 + k % 4), k % 3, dmRestoreBackground});
-    const auto image = MakeImage(frames, false);
-    TScreenSequence composed;
-    TFrameCopier copier(composed);
-    // The callback gets the count of frames composed so far, so the copies match only if no frame
-    // is read before it is done.
-    ASSERT_TRUE(ComposeAllFrames(*image, composed, [&copier](size_t done) { return copier.Step(done); }));
-    EXPECT_EQ(copier.Copies(), composed.Frames);
+    const int width = WidthToHold(frames);
+    for (const bool keepRasters : {true, false}) {
+        SCOPED_TRACE(keepRasters ? "from rasters" : "from encoded data");
+        const auto image = MakeImage(frames, keepRasters);
+        TScreenSequence composed;
+        TFrameCopier copier(composed);
+        ASSERT_TRUE(ComposeAllFrames(*image, composed, [&copier](size_t done) { return copier.Step(done); }));
+        EXPECT_EQ(composed.Width, width);
+        EXPECT_EQ(composed.Height, 1);
+        ASSERT_EQ(composed.Frames.size(), frames.size());
+        // Frame 0 shows R first, frame 1 Y, and frame 3 both G and B.
+        EXPECT_EQ(PaletteLetters(composed), "RYGB");
+        // The callback gets the count of frames composed so far, so the copies match only if no
+        // frame is read before it is done.
+        EXPECT_EQ(copier.Copies(), composed.Frames);
+        // Matching copies could still be copies of wrong frames, so the frames are also compared
+        // with their rows. Each frame restores the background, so the next is shown alone.
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(Letters(composed, composed.Frames[k]), ShownAlone(frames[k], width)) << "frame " << k;
+    }
 }
 
 TEST(ScreenSequence, RefusesMoreColoursThanTheIndicesTellApart)
@@ -196,15 +241,31 @@
     // fewer than 256 frames.
     EXPECT_FALSE(ComposeAllFrames(*ManyColours(false), composed, [&copier](size_t done) { return copier.Step(done); }))
         << "65536 colours";
-    EXPECT_LT(copier.Copies().size(), 256u);
+    ASSERT_LT(copier.Copies().size(), 256u);
     // The same sequence object is reused here, so the second call has to replace what the refused
     // call left behind.
     ASSERT_TRUE(ComposeAllFrames(*ManyColours(true), composed)) << "65535 colours";
     EXPECT_EQ(composed.Colors.size(), TScreenSequence::MaxColors);
+    EXPECT_EQ(composed.Width, 16);
+    EXPECT_EQ(composed.Height, 16);
+    ASSERT_EQ(composed.Frames.size(), 256u);
+    // Every pixel shows its own colour, not only the last one.
+    for (int k = 0; k < 256; ++k) {
+        const std::vector<uint16_t>& frame = composed.Frames[k];
+        ASSERT_EQ(frame.size(), 256u) << "frame " << k;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_LT(frame[i], composed.Colors.size()) << "frame " << k << ", pixel " << i;
+            ASSERT_EQ(composed.Colors[frame[i]], ManyColour(k, i, true)) << "frame " << k << ", pixel " << i;
+        }
+    }
     // The repeated last pixel takes the last index, the one that RGB(255, 254, 9) got one pixel
     // earlier.
     EXPECT_EQ(composed.Frames.back().back(), TScreenSequence::MaxColors - 1);
     EXPECT_EQ(composed.Colors.back(), RGB(255, 254, 9));
+    // The two images differ in the last pixel of frame 255 alone, so whatever was copied before the
+    // refusal has to be what the accepted sequence shows.
+    for (size_t k = 0; k < copier.Copies().size(); ++k)
+        EXPECT_EQ(copier.Copies()[k], composed.Frames[k]) << "copy of frame " << k;
 }
 
 } // namespace
